The hostile-input tests mostly look only at the variables they expect. The oversized-request cases compare "a" alone, the board flood test compares names without values, and the long-pattern and silent-connection tests never look at the store. A request that leaves a stray variable behind, or a flood that alters a stored value, would pass unnoticed. Those four tests should check the complete store: names, values and order. Please also cover a huge name sent without a value, a blank line split across two pieces, and board noise arriving while long HTTP requests are being served.

The weakness is in what these tests compare after the hostile input has been handled. Each `BadRequest` carries `valueOfA`, and the loop reads only the variable "a" from the store. The response is checked exactly, but anything else that ended up in the store is invisible. For a suite whose point is that bad input does no damage, damage outside the expected variable is precisely what must show up.

The case with 100,000 segments makes this concrete. It sends `putA` followed by many "s/" pieces and expects an empty body, with "a" still holding the w's from the case before. If the segment handling went wrong and stored a variable named "s", the response could still be empty and "a" would still hold its 65,525 bytes. The present comparison passes in that situation. A comparison with the one pair of "a" and those w's fails, because the store then holds two variables.

The board flood test has the opposite gap. It compares `Keys()` with "keep", "after" and "next", so a stray name would be caught, but the values are not part of that final comparison. If the flood replaced the value of "keep" with "x", the three names would still match and the check would pass. Comparing pairs expects "keep" to hold "1", "after" to hold "1" and "next" to hold "2", so the same fault fails. This comparison includes everything the list of names checks today, so replacing it loosens nothing.

The long-pattern test and the silent-connection test do not look at the store when they finish. Listing by pattern should be a pure read, and a connection that never sends a byte has nothing to store. Both expectations are cheap to state. For the patterns I check after each one, because a check after the whole loop would not say which pattern did the harm.

I want one way to express the expectation, so the tests share a list of name and value pairs in store order and one function that compares it with the store. `VariableStore::ForEach` already walks the variables in store order and hands over both strings, so nothing in the program has to change. Including the order is deliberate, since the store promises order of first addition, and a variable that was removed and added again would then be noticed too.

An alternative is to request `/get` and compare the listing. That would send every store check through the HTTP side, which is the very part under attack in most of these cases. A listing also joins names and values with "=" and line ends, so odd bytes inside a value could blur where one variable stops. Reading the store directly avoids both problems and opens no extra connection in the middle of a timing test.

The failure output needs some care. A plain `EXPECT_EQ` on the pairs could print strings of 60,000 bytes and more, which is presumably why the current loop uses `EXPECT_TRUE` and prints only a size. I keep that approach. The message outlines the held and the expected store, giving the first 12 bytes and the full size of each name and value. That is enough to recognise a stray variable or a wrongly cut value.

`valueOfA` is an optional whose comment gives `nullopt` the meaning "absent", yet every entry in the table supplies a value. With a full list of contents the optional has no purpose, and an empty list says that nothing is stored. The `<optional>` header can therefore give way to `<utility>`, which provides the pair.

The empty list also makes a missing case natural. A request line of "GET /put/" followed by 1 MB of name gets cut at 64 KiB, so no value can follow. The URL commands do nothing at all when the number of segments is wrong, so the answer is an empty body and the store stays empty. I put this case first in the table, where nothing has been stored yet. A half-handled put that created the long name would then be plain to see.

The second new request splits the blank line itself. The first piece ends in CR LF CR and the final LF arrives 50 ms later. `FastTimings` sets the quiet period to 200 ms, and the existing case sent in pieces already relies on the same 50 ms gap. The expected body is "4" and the store holds only "a" with the value "4". This pins down the result, not which of the two ways of ending a request produced it, because a request that goes quiet is probably answered in the same way.

The other gap is that hostile input reaches the server from one side at a time. The board's port and the HTTP connections share one event loop, so a flood on one side could in principle starve or corrupt the other. I want a test where a client sends a long but complete put while about 1 MB of noise comes from the board, followed by a valid frame. Four rounds with a different letter each time ensure that a value left over from an earlier round cannot satisfy a later one.

The sizes in that test keep it clear of limits it is not about. The HTTP value has 60,000 bytes, and together with 14 bytes before it and 13 after it the request stays under 65,536, so it is not cut. The board value has 1,000 bytes, well inside the 4 KiB frame limit. The noise is the same piece the flood test uses, with "}" but no "{", so it should start no frame.

The order of the two writes within a round is a race: either side may be served first. With a comparison that respects order this would make the test flaky if the names were created during the race. I therefore store "http" and "board" with empty values beforehand. `SetVariable` replaces an existing name in place, so the order is fixed whichever side wins. I also wait for the client and for the board's frame before comparing, so the check never sees a round half done.

I leave out a time limit for the combined test. The client's own read timeout and the ten-second wait for the frame already catch a server that stalls for good, while a tight bound under a flood would depend on the machine. What it should pin down is the exact response, the exact store, no lost-port signal and a port that is still open. The existing checks on response bytes, closing and elapsed time stay as they are.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,13 +48,38 @@
     ServerCore core{SettingsFor(board.SlavePath()), FastTimings()};
 };
 
-// One hostile request: the pieces sent in order, the exact response expected, and what "a" must
-// hold afterwards.
+// Names and values of a whole store, in store order.
+using StoreContents = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values can be tens of kilobytes long, so a failure shows only the start and the size
+// of each.
+std::string Outline(const StoreContents& contents)
+{
+    const auto brief = [](const std::string& text) {
+        return text.substr(0, 12) + " (" + std::to_string(text.size()) + " bytes)";
+    };
+    std::string outline;
+    for (const auto& [name, value] : contents)
+        outline += "\n  " + brief(name) + " = " + brief(value);
+    return outline.empty() ? "\n  nothing" : outline;
+}
+
+// The store must hold exactly these variables in this order: a stray one fails like a wrong value.
+void ExpectStore(ServerCore& core, const StoreContents& expected, const std::string& what)
+{
+    StoreContents held;
+    core.Store().ForEach([&](const std::string& name, const std::string& value) { held.emplace_back(name, value); });
+    EXPECT_TRUE(held == expected) << what << ": the store holds" << Outline(held) << "\ninstead of"
+                                  << Outline(expected);
+}
+
+// One hostile request: the pieces sent in order, the exact response expected, and what the store
+// must hold afterwards.
 struct BadRequest {
     const char* what;
     std::vector<Piece> pieces;
     std::string response;
-    std::optional<std::string> valueOfA; // afterwards; nullopt: absent
+    StoreContents store; // afterwards, all of it
 };
 
 // A request is read up to its blank line or 64 KiB, whichever comes first; what follows is never read.
@@ -64,29 +89,34 @@
     const std::string putA = "GET /put/a/";
     const std::string origin(60 * 1024, 'o');
     // With cap 65536 and the 11-byte "GET /put/a/", a cut request line leaves 65525 value bytes.
+    const std::string cutV(cap - putA.size(), 'v');
+    const std::string cutW(cap - putA.size(), 'w');
+    // A name cut before any value stores nothing, so the store is still empty after the first case.
     // The segments case gets an empty body, and "a" keeps the w's from the case before. A 60 KiB
     // Origin fits under the cap and is echoed; the 100 KiB one is not. Of 1,000 pipelined requests
-    // only the first runs, so "a" ends as "2".
+    // only the first runs, so "a" becomes "2". The last case sends the final LF of the blank line
+    // on its own.
     const BadRequest cases[] = {
-        {"1 MB request line", {{putA + std::string(1 << 20, 'v') + " HTTP/1.1\r\n\r\n"}},
-         Framed(std::string(cap - putA.size(), 'v')), std::string(cap - putA.size(), 'v')},
+        {"1 MB name without a value", {{"GET /put/" + std::string(1 << 20, 'n') + " HTTP/1.1\r\n\r\n"}}, Framed(""), {}},
+        {"1 MB request line", {{putA + std::string(1 << 20, 'v') + " HTTP/1.1\r\n\r\n"}}, Framed(cutV), {{"a", cutV}}},
         {"1 MB request line in pieces", {{putA + std::string(40000, 'w')}, {std::string(1 << 20, 'w'), 50}},
-         Framed(std::string(cap - putA.size(), 'w')), std::string(cap - putA.size(), 'w')},
-        {"100,000 segments", {{putA + Repeat("s/", 100000) + " HTTP/1.1\r\n\r\n"}}, Framed(""),
-         std::string(cap - putA.size(), 'w')},
+         Framed(cutW), {{"a", cutW}}},
+        {"100,000 segments", {{putA + Repeat("s/", 100000) + " HTTP/1.1\r\n\r\n"}}, Framed(""), {{"a", cutW}}},
         {"Origin line of 100 KB, cut by the cap",
-         {{"GET /put/a/1 HTTP/1.1\r\nOrigin: " + std::string(100 * 1024, 'o') + "\r\n\r\n"}}, Framed("1"), "1"},
-        {"Origin line of 60 KB", {{"GET /test HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n"}}, Framed("OK", origin), "1"},
+         {{"GET /put/a/1 HTTP/1.1\r\nOrigin: " + std::string(100 * 1024, 'o') + "\r\n\r\n"}}, Framed("1"),
+         {{"a", "1"}}},
+        {"Origin line of 60 KB", {{"GET /test HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n"}}, Framed("OK", origin),
+         {{"a", "1"}}},
         {"1,000 pipelined requests", {{Repeat("GET /put/a/2 HTTP/1.1\r\n\r\nGET /put/a/3 HTTP/1.1\r\n\r\n", 500)}},
-         Framed("2"), "2"},
+         Framed("2"), {{"a", "2"}}},
+        {"blank line in two pieces", {{putA + "4 HTTP/1.1\r\n\r"}, {"\n", 50}}, Framed("4"), {{"a", "4"}}},
     };
     for (const BadRequest& bad : cases) {
         const Exchange exchange = Send(core, {bad.pieces});
         EXPECT_TRUE(exchange.received == bad.response)
             << bad.what << ": got " << exchange.received.size() << " bytes: " << exchange.received.substr(0, 200);
         EXPECT_TRUE(exchange.closedByServer) << bad.what;
-        const auto a = core.Store().Exists("a") ? std::optional(core.Store().Item("a")) : std::nullopt;
-        EXPECT_TRUE(a == bad.valueOfA) << bad.what << ": a holds " << (a ? a->size() : 0) << " bytes";
+        ExpectStore(core, bad.store, bad.what);
     }
 }
 
@@ -140,6 +170,9 @@
         EXPECT_TRUE(exchange.received == Framed(pattern.listing)) << pattern.pattern.substr(0, 12);
         // Catches a matcher that stalls, e.g. '*', then 9,998 b's and a 'c', against 60,000 b's.
         EXPECT_LT(exchange.elapsedMs, 1000) << pattern.pattern.substr(0, 12);
+        // Listing only reads: whatever the pattern, the three variables stay as they were set.
+        ExpectStore(core, {{"a", "short"}, {longName, "long"}, {std::string(60000, 'b'), "longer"}},
+                    pattern.pattern.substr(0, 12));
     }
 }
 
@@ -196,6 +229,7 @@
         if (fd >= 0)
             ::close(fd);
     EXPECT_EQ(Get(core, "/test").received, Framed("OK"));
+    ExpectStore(core, {}, "after the silent connections");
 }
 
 // The board's output cut to frames of at most 4 KiB: floods of text are dropped, the link stays up.
@@ -211,11 +245,38 @@
     board.Write(Repeat("noise x=y} ", (10 << 20) / 11)); // 10 MB without "{"
     board.Write("{next=2}");
     ASSERT_TRUE(WaitUntil([&] { return Stored(core, "next", "2"); }, 20000));
-    // Insertion order here shows neither big nor huge was ever stored.
-    EXPECT_EQ(core.Store().Keys(), (std::vector<std::string>{"keep", "after", "next"}));
+    // Neither big nor huge nor anything from the noise is stored, and "keep" has its old value.
+    ExpectStore(core, {{"keep", "1"}, {"after", "1"}, {"next", "2"}}, "after the floods");
     EXPECT_EQ(lost.count(), 0);
     EXPECT_TRUE(core.Link().Port().PortOpen());
 }
 
+// The board and the HTTP clients share one event loop: noise from the board must not keep a long
+// request from its exact answer, nor may either side disturb what the other stores.
+TEST_F(BadInputTest, BoardNoiseAndLongRequestsAtOnceAreBothHandledExactly)
+{
+    QSignalSpy lost(&core, &ServerCore::serialLost);
+    // Both names exist beforehand, so their order does not depend on which side is served first.
+    core.Store().SetVariable("http", "");
+    core.Store().SetVariable("board", "");
+    const std::string noise = Repeat("noise x=y} ", (1 << 20) / 11); // 1 MB without "{"
+    // A letter of its own for each round, so a value left from an earlier round cannot pass.
+    for (const char letter : {'p', 'q', 'r', 's'}) {
+        const std::string what = std::string("round ") + letter;
+        // The request stays under the 64 KiB cap and the frame under 4 KiB: nothing is cut.
+        const std::string httpValue(60000, letter);
+        const std::string boardValue(1000, letter);
+        auto client = StartClient(core.ListeningPort(), {{{"GET /put/http/" + httpValue + " HTTP/1.1\r\n\r\n"}}});
+        board.Write(noise + "{board=" + boardValue + "}");
+        const Exchange exchange = Await(client);
+        EXPECT_TRUE(exchange.received == Framed(httpValue))
+            << what << ": got " << exchange.received.size() << " bytes: " << exchange.received.substr(0, 200);
+        ASSERT_TRUE(WaitUntil([&] { return Stored(core, "board", boardValue); }, 10000)) << what;
+        ExpectStore(core, {{"http", httpValue}, {"board", boardValue}}, what);
+    }
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(core.Link().Port().PortOpen());
+}
+
 } // namespace
 } // namespace pontivo
